A window is opened at exactly the size asked for, even when the display is smaller. A tall portrait size on an ordinary landscape monitor then runs past the screen edges, so part of the picture and possibly the title bar cannot be reached. When the requested size does not fit the free area of the first display, the window should open smaller, in the same proportions to the nearest point, and centred in that area. Where the system reports title bar and border sizes, those should fit too. Sizes that fit should open as they do now.

`createWindow` checks that `w` and `h` are positive and then hands them to `SDL_CreateWindow` unchanged, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between those two points asks how large the display is. SDL does not promise to reduce a size that is too large, and what a window manager does with one differs from system to system. The result can therefore be a window whose top and bottom both lie off the screen.

The case is realistic for this program, because `AppServices` passes its configured screen width and height straight into `createWindow`. If those are 1080 and 1920 and the monitor is 1920 by 1080 points, the window is 840 points taller than the screen. Centring it puts about 420 points above the top edge, and the title bar that would let the user move the window goes with them. The window is created with `SDL_WINDOW_RESIZABLE`, but that helps little when its edges are out of reach.

The right limit is not the full display but the part that task bars and docks leave free, which `SDL_GetDisplayUsableBounds` reports. It uses the same coordinates as window sizes, so the high-DPI flag needs no extra conversion. I query display 0, because `SDL_WINDOWPOS_CENTERED` refers to that display as well. If the query fails or reports an empty area, there is nothing sound to fit against, so the window opens with the requested size and the centred position, as it does today.

I want to keep the proportions instead of cutting each side to the limit separately. Clamping 1080 by 1920 to a usable area of 1920 by 1040 would give 1080 by 1040, which is almost square and a quite different shape from the one asked for. Scaling both sides by the same ratio keeps the intended layout and only makes it smaller. Refusing the size with an error would be worse still, since the program can run perfectly well in a smaller window.

The scaling is done in integers. Comparing `w * area.h` with `h * area.w` tells which side is the limiting one. That side takes the full length of the area, and the other follows from one multiplication and one division. The products are `Sint64`, because two large `int` sides could overflow an `int`. A floating-point ratio could land just below a whole number and lose a point on the limiting side, whereas here that side is exact. The other side is rounded down but never below 1, so an extremely thin request still gives a valid window.

With a usable area at the origin of 1920 by 1040, the present code passes 1080 by 1920 to SDL unchanged. Under the new code 1080 * 1040 is smaller than 1920 * 1920, so height is the limit: the height becomes 1040 and the width 1080 * 1040 / 1920, which is 585. The window is placed at x 667 and y 0. A request for 320 by 240 passes the `fits` check on the same display, so SDL still receives 320, 240 and the two centred values.

The size given to SDL covers only the client area, so a window of height 1040 would still push its title bar out of a usable area of that height. Border sizes can only be asked of an existing window, which is why a second step follows creation. `keepFrameInside` subtracts the borders from the usable area and fits the requested size again, starting from the original `w` and `h` so that rounding does not accumulate. With a title bar of 30 points and no other borders, the example becomes 568 by 1010 at x 676 and y 30. This step also catches a request that fits the bare area but not the area less its borders.

Fitting only after creation would need just one calculation, but the oversized window would exist first and might appear briefly. Doing both steps avoids that, and the second is usually a small correction. Some video drivers do not support `SDL_GetWindowBordersSize`, or may not know the answer yet. In that case the first fit stands. I run the second step before the renderer is created, so the renderer starts from the size already requested for the window.

A window that is shrunk needs an explicit position too. `SDL_WINDOWPOS_CENTERED` centres on the whole display, so a window as tall as the usable area could slide under a task bar. Windows that fit keep that value, so their placement does not change. Callers should take the real size from the device instead of assuming the one they asked for; the application probably does so already, since the window can be resized, but this is worth checking. The header's comment about opening a window of `w x h` points now holds only for sizes that fit.

A test with a display available should ask for a size far larger than the usable bounds and check that the window's size stays within them and that its proportions match to within a point of rounding. A second one should ask for a small size and expect exactly that size back. Both should skip when no display can be opened, and neither should expect particular border sizes, because those depend on the system.

@@ -3,8 +3,12 @@
  * keep each handle in a local owner and pass the set to the constructor only once all steps have
  * succeeded, so an early return frees what was already made. After that, drawing goes through the
  * context, present() ends the frame, and pixel reads go to the same context.
+ *
+ * A window asked for larger than the display has room for opens smaller, in the same proportions.
  */
 #include "engine/render/RenderDevice.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -36,6 +40,47 @@
     window_.reset();
 }
 
+namespace {
+
+// The part of the first display that task bars and docks leave free, in points; nothing when SDL
+// cannot tell. SDL_WINDOWPOS_CENTERED means the same display.
+std::optional<SDL_Rect> usableDisplayArea() {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+bool fits(int w, int h, const SDL_Rect& area) { return w <= area.w && h <= area.h; }
+
+// The largest rectangle with the proportions of w x h inside `area`, centred there.
+SDL_Rect shrinkInto(int w, int h, const SDL_Rect& area) {
+    SDL_Rect r = area;
+    // The products are 64-bit because two large sides overflow an int.
+    if (static_cast<Sint64>(w) * area.h > static_cast<Sint64>(h) * area.w) {
+        r.h = std::max(1, static_cast<int>(static_cast<Sint64>(h) * area.w / w));
+    } else {
+        r.w = std::max(1, static_cast<int>(static_cast<Sint64>(w) * area.h / h));
+    }
+    r.x += (area.w - r.w) / 2;
+    r.y += (area.h - r.h) / 2;
+    return r;
+}
+
+// Shrinks a window asked for as w x h when its title bar and borders would leave the usable area.
+// They lie outside the size SDL is given and are known only once the window exists; where the
+// system does not report them, the window stays as it is.
+void keepFrameInside(SDL_Window* window, int w, int h, const SDL_Rect& usable) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    const SDL_Rect inner{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+    if (inner.w <= 0 || inner.h <= 0 || fits(w, h, inner)) return;
+    const SDL_Rect place = shrinkInto(w, h, inner);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+}  // namespace
+
 RenderDevice::Created RenderDevice::createWindow(std::string_view title, int w, int h) {
     if (w <= 0 || h <= 0) return {nullptr, "window size must be positive"};
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return {nullptr, std::string("no display available: ") + SDL_GetError()};
@@ -44,9 +89,15 @@
     auto video = std::make_unique<VideoSession>();
     // A string_view need not end in a null character, which SDL needs.
     const std::string name(title);
-    SdlWindow window(SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    // A size that fits is used as asked; a larger one is fitted now, so no oversized window appears,
+    // and once more below when the borders are known.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+    const std::optional<SDL_Rect> usable = usableDisplayArea();
+    if (usable && !fits(w, h, *usable)) place = shrinkInto(w, h, *usable);
+    SdlWindow window(SDL_CreateWindow(name.c_str(), place.x, place.y, place.w, place.h,
                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window) return {nullptr, std::string("cannot open a window: ") + SDL_GetError()};
+    if (usable) keepFrameInside(window.get(), w, h, *usable);
     SdlRenderer renderer(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
     if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
     if (!renderer) return {nullptr, std::string("cannot create a renderer: ") + SDL_GetError()};
